When the preference store is locked or the disk is full, `Prefs::deleteAll` fails and is then forgotten. The old values keep being read, nothing counts as waiting, and no retry ever deletes them. `Prefs::restore` builds on it, so old keys can survive beside the restored ones, and a crash midway can leave an empty profile.

A failed deletion of every key should wait and be retried like any other write, count in `pendingWrites`, and already hold for everything the game reads. `restore` should replace the store in a single transaction. If the store closes with the deletion still undone, log an error.

`deleteAll` is the one write that does not follow the rules of the others. It empties `g_store.pending`, runs `DELETE FROM prefs;` once, and on any failure calls `reportProblem`. After that, no record is left that a deletion was asked for. A value written through `putValue` goes into `pending` first and stays there until `flush` commits it, so it survives a lock or a full disk. A deletion of every key does not.

The consequences follow directly. Suppose the store holds `VibrOnOff` with the value 1 and another program holds the write lock for longer than the lock wait. Today `deleteAll` gets `SQLITE_BUSY` and sets the problem text, but `pending` is empty. `pendingWrites()` therefore returns 0 and `retryPending()` returns true, as if all were well. A read of `VibrOnOff` finds nothing in `pending`, goes to the database and still returns 1. When the lock goes away, nothing runs the deletion again.

The problem text is stuck as well. `flush` returns `SQLITE_OK` at once when `pending` is empty, before it reaches the place that clears `problem`. The player is told that progress could not be saved until some unrelated write happens to succeed, and even then the old values are still there. The application's frame loop retries only while `pendingWrites()` is above zero, so it never helps in this case.

`restore` inherits the weakness and adds one of its own. It calls `deleteAll`, which commits by itself, then fills `pending` and writes that in a second transaction, although its closing comment speaks of one. A crash between the two leaves an empty profile. If the deletion fails and the second write succeeds, the result is a mixture: a store with `A` = 1 and `B` = 2, restored to only `A` = 5, ends up with `A` = 5 and `B` = 2. Replay sessions start from a restored store, so a leftover key could make a replay diverge.

The cure is to let the deletion wait next to the values. I add a flag to `Store`, `clearWaiting`, which means that every row in the database is still to be deleted. The order is fixed: the deletion comes first and everything in `pending` comes after it. That is always correct, because `deleteAll` empties `pending` when it sets the flag, so whatever is in the map later was written after the deletion.

The existing code suggests another way, which is to list the keys in the database and put an absent value in `pending` for each of them. I decide against it. It needs a successful read at the very moment the store is misbehaving, it turns one statement into one per key, and the count of waiting writes and the error at closing would then be filled with keys nobody touched one by one. A single flag says exactly what was asked for.

Reads have to respect the flag, or the game would keep seeing values it has deleted. `findValue`, `hasKeyOfOtherKind` and `hasKey` each reset, bind and step the same `get` statement after looking in `pending`. Instead of adding the same condition three times, I move that lookup into one helper, `storedRow`, which returns null when the store is closed, when the deletion is waiting, or when the key has no row. The lookup in `pending` stays in front of it, so a value set after the deletion is found as before.

The helper leaves the statement positioned on the row when it finds one, because `findValue` hands that row to its callers, which read the value from it. The two functions that only ask a question reset it themselves. When there is no row, the helper resets the statement before it returns null.

`flush` runs the `DELETE` right after `BEGIN IMMEDIATE` and before the loop over the values, and drops the flag only after `COMMIT` succeeds. If a value then fails for a passing reason, the rollback also brings back the deleted rows, and the flag is still set, so the next try starts from the same state. For `restore` this gives the single transaction: it empties `pending`, sets the flag, fills the map and calls `writeWaiting` once. A crash leaves either the old store or the new one.

The loop drops a value that the store refuses for good, but I do not treat the deletion that way. Dropping it would make the old values reappear in the middle of a game, and later values would be written among them. So the deletion waits after any failure, and the problem text stays up. The cost is that values written later wait with it, since they share its transaction, but they can still be read from memory.

The log text needs some care. Today a failed deletion is reported as "every key (deleting them all)" without quotes, while a failed value is reported as its key in quotes. `writeWaiting` adds the quotes itself, so I let `flush` produce the finished description, and both wordings stay the same. When the failure is not tied to one value and the deletion is waiting, the description is the one for every key. This also avoids asking for the first element of `pending` when only the deletion waits.

A few behaviours shift slightly. `deleteAll` still waits for a lock as it does now, but other passing failures are now tried twice more, after pauses of 20 and 80 milliseconds. A set that follows a failed deletion counts as `alreadyFailing`, so it is tried without waiting for the lock and the game does not stall on each change. A successful `deleteAll` now also clears a problem text left by an earlier failed write, because it goes through `flush`.

Closing and listing need the flag too. `close` must attempt the write when only the deletion waits. If that fails, it logs one error saying that the old values are still stored, and the existing error about unwritten values appears only when there are such values. It then resets the flag, because otherwise the next store opened would have its rows hidden and then deleted. `snapshot` skips the database rows while the deletion waits and still adds the waiting values.

A test should hold a write lock from a second connection, with a short lock wait, over a store where `VibrOnOff` is 1. After `deleteAll`, `getInt("VibrOnOff", 0)` should give 0, `hasKey` false, `snapshot` nothing, `pendingWrites()` 1 and `retryPending()` false. Once the lock is released, `retryPending()` should give true, `writeProblem()` should be empty, and the key should still be absent after reopening. A second test should set a key while the deletion waits and find only that key afterwards. A third should restore `A` = 5 over `A` and `B` under the same lock and find `A` alone, both before and after the lock goes.

@@ -42,8 +42,14 @@
     // Writes that failed for a passing reason, by key, waiting to be written (a deletion is
     // kept as an absent value).
     std::map<std::string, std::optional<Value>, std::less<>> pending;
+    // Whether the deletion of every key is still to be written. It comes before the writes in
+    // `pending`, and while it waits the rows still in the database count as gone.
+    bool clearWaiting = false;
     // What the player is told while writes fail; empty while they succeed.
     std::string problem;
+
+    // Whether anything waits to be written: values, or the deletion of every key.
+    bool anythingWaits() const { return clearWaiting || !pending.empty(); }
 
     ~Store() { shut(); }
     void shut() {
@@ -285,6 +291,19 @@
     return r;
 }
 
+// The database's row (kind, value) of a key, or null when it has none; every row counts as gone
+// while the deletion of every key waits. Whoever gets a row resets the statement after reading
+// it. Values in `pending` are not looked at here: they come first, and the callers check them.
+sqlite3_stmt* storedRow(std::string_view key) {
+    if (!g_store.db || g_store.clearWaiting) return nullptr;
+    sqlite3_stmt* s = g_store.get;
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(s) == SQLITE_ROW) return s;
+    sqlite3_reset(s);
+    return nullptr;
+}
+
 // The stored value of a key: the one waiting to be written, else the one in the store.
 // Returns false when the key has no value of that kind.
 bool findValue(std::string_view key, int kind, sqlite3_stmt*& row, const Value*& waiting) {
@@ -294,25 +313,17 @@
         waiting = &*it->second;
         return true;
     }
-    if (!g_store.db) return false;
-    sqlite3_stmt* s = g_store.get;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != kind) return false;
-    row = s;
-    return true;
+    row = storedRow(key);
+    return row && sqlite3_column_int(row, 0) == kind;
 }
 
 // Whether the key holds a value of another kind than `kind`.
 bool hasKeyOfOtherKind(std::string_view key, int kind) {
     if (auto it = g_store.pending.find(key); it != g_store.pending.end())
         return it->second && static_cast<int>(it->second->index()) != kind;
-    if (!g_store.db) return false;
-    sqlite3_stmt* s = g_store.get;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const bool other = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != kind;
-    sqlite3_reset(s);
+    sqlite3_stmt* row = storedRow(key);
+    const bool other = row && sqlite3_column_int(row, 0) != kind;
+    if (row) sqlite3_reset(row);
     return other;
 }
 
@@ -348,13 +359,17 @@
     g_store.problem = "Progress could not be saved: " + reason;
 }
 
-// Writes every waiting value in one transaction and returns the SQLite result. A failure that
-// may pass keeps them all waiting; a value the store refuses for good is dropped, and said so.
-int flush(bool waitForLock, std::string& failedKey, std::string& failureText) {
-    if (g_store.pending.empty()) return SQLITE_OK;
+// Writes everything that waits in one transaction, the deletion of every key first and the
+// values after it, and returns the SQLite result. A failure keeps them all waiting, except a
+// value the store refuses for good: that one is dropped, and said so. `failedWhat` is set to
+// what could not be written, as the log names it.
+int flush(bool waitForLock, std::string& failedWhat, std::string& failureText) {
+    if (!g_store.anythingWaits()) return SQLITE_OK;
     if (!g_store.db) return SQLITE_MISUSE;
     sqlite3_busy_timeout(g_store.db, waitForLock ? static_cast<int>(g_lockWait.count()) : 0);
     int rc = run(g_store.db, "BEGIN IMMEDIATE;");
+    // The deletion is never dropped: the old values would come back in the middle of a game.
+    if (rc == SQLITE_OK && g_store.clearWaiting) rc = run(g_store.db, "DELETE FROM prefs;");
     for (auto it = g_store.pending.begin(); rc == SQLITE_OK && it != g_store.pending.end();) {
         rc = writeOne(it->first, it->second);
         if (rc != SQLITE_OK && !isPassing(rc)) {
@@ -364,18 +379,21 @@
             rc = SQLITE_OK;
             continue;
         }
-        if (rc != SQLITE_OK) failedKey = it->first;
+        if (rc != SQLITE_OK) failedWhat = "'" + it->first + "'";
         ++it;
     }
     if (rc == SQLITE_OK) rc = run(g_store.db, "COMMIT;");
     if (rc != SQLITE_OK) {
         rc = sqlite3_extended_errcode(g_store.db);
         failureText = describeFailure(g_store.db, rc);
-        if (failedKey.empty()) failedKey = g_store.pending.begin()->first;
+        if (failedWhat.empty())
+            failedWhat = g_store.clearWaiting ? std::string("every key (deleting them all)")
+                                              : "'" + g_store.pending.begin()->first + "'";
         run(g_store.db, "ROLLBACK;");
     }
     sqlite3_busy_timeout(g_store.db, static_cast<int>(g_lockWait.count()));
     if (rc != SQLITE_OK) return rc;
+    g_store.clearWaiting = false;
     g_store.pending.clear();
     if (!g_store.problem.empty()) {
         g_store.problem.clear();
@@ -387,17 +405,17 @@
 // Writes what waits; a lock is waited for (when asked), any other failure that may pass is
 // tried twice more, and a failure that stays is reported.
 bool writeWaiting(bool waitForLock) {
-    std::string key, text;
+    std::string what, text;
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt * attempt));
-        key.clear();
-        rc = flush(waitForLock && attempt == 0, key, text);
+        what.clear();
+        rc = flush(waitForLock && attempt == 0, what, text);
         if (rc == SQLITE_OK) return true;
         const int primary = rc & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || !waitForLock) break;
     }
-    reportProblem("'" + key + "'", text);
+    reportProblem(what, text);
     return false;
 }
 
@@ -408,7 +426,7 @@
     }
     // While earlier writes are failing, a new one is tried at once without waiting on a lock or
     // retrying again, so the game does not stall on every change.
-    const bool alreadyFailing = !g_store.pending.empty();
+    const bool alreadyFailing = g_store.anythingWaits();
     g_store.pending.insert_or_assign(std::string(key), std::move(value));
     writeWaiting(!alreadyFailing);
 }
@@ -463,13 +481,18 @@
 }
 
 void Prefs::close() {
-    if (!g_store.pending.empty() && g_store.db && !writeWaiting(true)) {
+    if (g_store.anythingWaits() && g_store.db && !writeWaiting(true)) {
+        if (g_store.clearWaiting)
+            log::error("Preference store closed before every key could be deleted; the old values are "
+                       "still stored");
         std::string keys;
         for (const auto& [key, value] : g_store.pending)
             keys += (keys.empty() ? "'" : ", '") + key + "'";
-        log::error("Preference store closed with " + std::to_string(g_store.pending.size()) +
-                   " values it could not write: " + keys);
-    }
+        if (!g_store.pending.empty())
+            log::error("Preference store closed with " + std::to_string(g_store.pending.size()) +
+                       " values it could not write: " + keys);
+    }
+    g_store.clearWaiting = false;
     g_store.pending.clear();
     g_store.problem.clear();
     g_store.shut();
@@ -626,13 +649,9 @@
 
 bool Prefs::hasKey(std::string_view key) {
     if (auto it = g_store.pending.find(key); it != g_store.pending.end()) return it->second.has_value();
-    if (!g_store.db) return false;
-    sqlite3_stmt* s = g_store.get;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return found;
+    sqlite3_stmt* row = storedRow(key);
+    if (row) sqlite3_reset(row);
+    return row != nullptr;
 }
 
 void Prefs::deleteKey(std::string_view key) {
@@ -642,18 +661,19 @@
 
 void Prefs::deleteAll() {
     if (!g_store.db) return;
+    // Values that waited are deleted with the rest; the deletion itself waits if it fails.
     g_store.pending.clear();
-    if (run(g_store.db, "DELETE FROM prefs;") != SQLITE_OK)
-        reportProblem("every key (deleting them all)",
-                      describeFailure(g_store.db, sqlite3_extended_errcode(g_store.db)));
+    g_store.clearWaiting = true;
+    writeWaiting(true);
 }
 
 std::size_t Prefs::pendingWrites() {
-    return g_store.pending.size();
+    // The deletion of every key is one write, however many keys it deletes.
+    return g_store.pending.size() + (g_store.clearWaiting ? 1 : 0);
 }
 
 bool Prefs::retryPending() {
-    return g_store.pending.empty() || writeWaiting(false);
+    return !g_store.anythingWaits() || writeWaiting(false);
 }
 
 const std::string& Prefs::writeProblem() {
@@ -684,7 +704,8 @@
         log::error(std::string("Preference store could not be listed: ") + sqlite3_errmsg(g_store.db));
         return {};
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // While the deletion of every key waits, the rows still in the database count as gone.
+    while (!g_store.clearWaiting && sqlite3_step(s) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(s, 0);
         std::string k(key ? reinterpret_cast<const char*>(key) : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
@@ -732,7 +753,10 @@
 
 void Prefs::restore(const std::vector<StoredPref>& values) {
     if (!g_store.db) return;
-    deleteAll();
+    // The old values go in the same transaction that writes the new ones, so the store holds
+    // either the one set or the other, never a mixture and never nothing.
+    g_store.pending.clear();
+    g_store.clearWaiting = true;
     for (const StoredPref& v : values) {
         switch (v.kind) {
         case StoredPref::Kind::Int:
@@ -747,7 +771,7 @@
             break;
         }
     }
-    writeWaiting(true); // one transaction
+    writeWaiting(true); // one transaction, the deletion included
 }
 
 } // namespace engine
